The market data benchmark times only a one-year Daily game and one-quarter Tick games, and every Tick load in it discards the ticks already in memory. The shortest games, and playing the same Tick game again, therefore have no figure, although fixed costs weigh most there. Measure one-month Daily and Tick games and a replayed one-quarter Tick game, each against a floor that reads what such a load needs. Show the trading days covered beside every figure. A load that fails, or a replay that reads its ticks again, should stop its benchmark with the reason.

The benchmark compares loading a game with a floor that runs the same SQL through the raw SQLite API. At present it does so for three situations: a Daily year, a Tick quarter, and a Tick quarter read from a copy stored newest first. These are long games whose data comes from the file every time, so the figures say how the load scales with many rows and little about the rest of its cost.

The first gap is the game length. `gameState` computes the end date with a test for `OneQuarter` that gives 3 months and otherwise 12. `GameLengthOption` also has `OneMonth`, and a benchmark that asked for it would silently get a year. With a start of 1 January 1990 and `OneMonth`, the present line gives an end date of 1 January 1991, while the right one is 1 February 1990. The floors have the same limitation in another form, because they write 12 and 3 directly into their `vb::addMonths` calls.

The second gap is the replay. `loadGame` resets `state.market.Loaded` before every load, precisely so that each Tick load reads its ticks. That is right for the existing figures, but the load is documented to keep the ticks and serve a later Tick game over the same period from memory. A player who starts the same Tick game again takes that path, and nothing here times it. If the reuse stopped working, the benchmark would show no difference.

Both gaps concern loads where the fixed work matters most: opening the file, reading the stories, the calendar and the releases. In a long load that work probably disappears behind the price rows. In a month game, or a game whose ticks are already in memory, it is a much larger share of what the player waits for.

For the length, I want one function, `monthsOf`, that both `gameState` and the floors use. If a load and its floor each kept their own number of months, they could drift apart and the ratio would compare different periods. `OneYear` and `None` both give 12 there, which is what the present expression gives them, so the existing benchmarks keep their periods: the Tick quarter still runs from 1 January 1996 to 1 April 1996, and the Tick month ends on 1 February 1996.

For the replay, I pass a small enumeration, `Ticks`, with the values `Read` and `Kept`, instead of a bare `bool`. The calls already carry a kind, a length, a start and a file, and a trailing `true` would tell the reader nothing. `Read` is the default, so the calls that exist today keep their meaning, including the one on the unordered copy.

In the `Kept` case, `loadGame` loads the game once before the timed loop, with `Ticks::Read`, so that the ticks are in memory. The range-based loop over `benchmark::State` starts its timer when the loop begins, so this first load does not enter the figure. Each timed load then leaves `Loaded` alone. I considered pausing the timer inside the loop, but that adds overhead to every iteration and is unnecessary, since one preparation serves all of them.

A replay benchmark that quietly read the ticks again would be worse than none, because its figure would describe the wrong path. `GameDataLoad` reports `reusedTicks`, so `loadOnce` checks it and skips the benchmark with an error when the flag is false. I put the check in the same function as the existing check of `load.ok()`, so that the untimed first load is covered as well. If that first load fails, the state is already skipped and the timed loop runs no iteration.

There is a related weakness in the present loop. After `SkipWithError` it goes on to the next iteration, although the library asks a range-based loop to break at that point. With `loadOnce` returning `false`, the loop breaks at once. A successful run is not affected, and a failing one still carries the load's own description.

The floor for a replay has to leave out the tick rows, or the ratio would flatter the load. `tickFloor` therefore takes the same `Ticks` value and calls `readTicks` only for `Read`. It still opens the file and reads the stories, the calendar and the releases. Only the ticks are described as kept between games, so the replayed load probably reads the news again; if it turned out not to, this floor would be slightly too generous and `readReleases` would have to move under the same condition.

With several lengths side by side, a time alone is hard to interpret, so each benchmark also gets a `days` counter. The load takes it from `GameCalendar.Count`, and the floor takes it from the rows of its calendar query, which `readCalendar` now returns. This also makes a mismatch visible: if a load and its floor show different numbers of days, their ratio should not be trusted. I do not turn that into a failure, because whether the load may drop a calendar day still has to be checked.

I keep separate named functions for the new cases rather than registering one function with arguments. The ratio report in the benchmark support code looks times up by function name, so two argument sets of one function would overwrite each other. Separate names also match the existing style and keep filtering on the command line simple. The existing six names stay as they are, while `tickQuarterFloor` becomes `tickFloor`, since it no longer stands for a quarter alone; it sits in the anonymous namespace, so no other file can call it.

The edge I watch most is the sample data. January 1990 lies inside the Daily year and January 1996 inside the Tick quarter that are already loaded, so the month games need no rows beyond those periods. I do not add a Tick year, because its tick span is limited to one or three months and a floor would have to guess which. I also leave the Daily table out of the unordered copy, because its row query is documented to rely on the key for its order.

There is no unit test to extend, so the check is a run of the program. It should finish without a skipped benchmark and print six ratio lines instead of three. Each load and its floor should show the same `days`, and a month should show clearly fewer days than the year or the quarter of the same kind. The replayed quarter should show the same number of days as the ordinary Tick quarter.

@@ -1,6 +1,7 @@
 // Loading a game's market data, against a floor: the same SQL texts run and stepped with the raw SQLite
-// API, reading the same fields. It reads the sample price database that the build makes next to the
-// executables (futures.mdb).
+// API, reading the same fields. Long and short games are measured, and a Tick game played again with its
+// ticks still in memory, where the fixed part of a load weighs most. It reads the sample price database
+// that the build makes next to the executables (futures.mdb).
 #include "common/VbDate.h"
 #include "data/GameDataLoad.h"
 #include "data/MarketHooks.h"
@@ -42,6 +43,31 @@
     return vb::toSerial(1996, 1, 1);
 }
 
+// The months a game of this length covers, for a load and its floor alike; no length counts as a year.
+int monthsOf(GameLengthOption length)
+{
+    switch (length) {
+    case GameLengthOption::OneMonth:
+        return 1;
+    case GameLengthOption::OneQuarter:
+        return 3;
+    case GameLengthOption::OneYear:
+    case GameLengthOption::None:
+        break;
+    }
+    return 12;
+}
+
+// Where a Tick game finds its ticks: read from the file, or kept in memory from the same game played
+// before.
+enum class Ticks { Read, Kept };
+
+// Shows the trading days covered beside the times: a load and its floor should show the same number.
+void reportDays(benchmark::State &run, int days)
+{
+    run.counters["days"] = days;
+}
+
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
@@ -59,22 +85,41 @@
     state.settings.dataType = kind;
     state.settings.lengthOption = length;
     state.settings.startDate = start;
-    state.settings.endDate = vb::addMonths(start, length == GameLengthOption::OneQuarter ? 3 : 12);
+    state.settings.endDate = vb::addMonths(start, monthsOf(length));
     return state;
 }
 
+// Loads the game once. A load that fails, or that reads again the ticks it should have found in memory,
+// skips the benchmark with the reason and gives false.
+bool loadOnce(benchmark::State &run, GameState &state, MarketHooks &hooks, Ticks ticks)
+{
+    if (ticks == Ticks::Read)
+        state.market.Loaded = {}; // nothing to reuse: a Tick load reads its ticks
+    const GameDataLoad load = LoadPlayableGameData(state, hooks);
+    if (!load.ok()) {
+        run.SkipWithError(load.description.toStdString().c_str());
+        return false;
+    }
+    if (ticks == Ticks::Kept && !load.reusedTicks) {
+        run.SkipWithError("the ticks in memory were read again");
+        return false;
+    }
+    return true;
+}
+
 void loadGame(benchmark::State &run, DataKind kind, GameLengthOption length, double start,
-              const QString &file = bench::priceFile())
+              const QString &file = bench::priceFile(), Ticks ticks = Ticks::Read)
 {
     GameState state = gameState(kind, length, start, file);
     MarketHooks hooks;
+    if (ticks == Ticks::Kept)
+        loadOnce(run, state, hooks, Ticks::Read); // the game as first played, outside the timing
     for (auto _ : run) {
-        state.market.Loaded = {}; // every Tick load reads its ticks
-        const GameDataLoad load = LoadPlayableGameData(state, hooks);
-        if (!load.ok())
-            run.SkipWithError(load.description.toStdString().c_str());
+        if (!loadOnce(run, state, hooks, ticks))
+            break;
         benchmark::DoNotOptimize(state.market.GameCalendar.Count);
     }
+    reportDays(run, state.market.GameCalendar.Count);
     CloseDatabase(state.priceDatabase);
 }
 
@@ -120,21 +165,34 @@
     return db;
 }
 
+// Reads the days of a calendar query and gives their number.
+int readCalendar(sqlite3 *db, const QString &sql)
+{
+    std::vector<double> days;
+    runQuery(db, sql, [&](sqlite3_stmt *s) { days.push_back(sqlite3_column_double(s, 0)); });
+    benchmark::DoNotOptimize(days.data());
+    return static_cast<int>(days.size());
+}
+
 void BM_DailyYearLoad(benchmark::State &run)
 {
     loadGame(run, DataKind::Daily, GameLengthOption::OneYear, dailyStart());
 }
 
-void BM_DailyYearFloor(benchmark::State &run)
+void BM_DailyMonthLoad(benchmark::State &run)
+{
+    loadGame(run, DataKind::Daily, GameLengthOption::OneMonth, dailyStart());
+}
+
+void dailyFloor(benchmark::State &run, GameLengthOption length)
 {
     const double start = dailyStart();
-    const double end = vb::addMonths(start, 12);
+    const double end = vb::addMonths(start, monthsOf(length));
+    int days = 0;
     for (auto _ : run) {
         sqlite3 *db = openRaw();
         readStories(db, start);
-        std::vector<double> days;
-        runQuery(db, DailyCalendarQuery(start, end),
-                 [&](sqlite3_stmt *s) { days.push_back(sqlite3_column_double(s, 0)); });
+        days = readCalendar(db, DailyCalendarQuery(start, end));
         for (int id = 1; id <= 6; ++id) {
             std::vector<DailyRow> rows;
             runQuery(db, DailyRowsQuery(id, start, end), [&](sqlite3_stmt *s) {
@@ -147,11 +205,34 @@
         }
         sqlite3_close_v2(db);
     }
+    reportDays(run, days);
+}
+
+void BM_DailyYearFloor(benchmark::State &run)
+{
+    dailyFloor(run, GameLengthOption::OneYear);
+}
+
+void BM_DailyMonthFloor(benchmark::State &run)
+{
+    dailyFloor(run, GameLengthOption::OneMonth);
 }
 
 void BM_TickQuarterLoad(benchmark::State &run)
 {
     loadGame(run, DataKind::Tick, GameLengthOption::OneQuarter, tickStart());
+}
+
+void BM_TickMonthLoad(benchmark::State &run)
+{
+    loadGame(run, DataKind::Tick, GameLengthOption::OneMonth, tickStart());
+}
+
+// The same Tick quarter played again: its ticks are in memory, the rest is read from the file.
+void BM_TickQuarterReplayLoad(benchmark::State &run)
+{
+    loadGame(run, DataKind::Tick, GameLengthOption::OneQuarter, tickStart(), bench::priceFile(),
+             Ticks::Kept);
 }
 
 // A copy of the sample whose TickData has no key and stores its rows newest first, as many data sites
@@ -173,31 +254,50 @@
     return made ? copy : QString();
 }
 
-void tickQuarterFloor(benchmark::State &run, const QString &file)
+void readTicks(sqlite3 *db, double start, double end)
+{
+    for (int id = 1; id <= 6; ++id) {
+        double sum = 0.0;
+        runQuery(db, TickRowsQuery(id, start, end), [&](sqlite3_stmt *s) {
+            sum += sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// With the ticks kept, the floor is what a replayed game still needs from the file: its calendar and
+// its news.
+void tickFloor(benchmark::State &run, GameLengthOption length, const QString &file = bench::priceFile(),
+               Ticks ticks = Ticks::Read)
 {
     const double start = tickStart();
-    const double end = vb::addMonths(start, 3);
+    const double end = vb::addMonths(start, monthsOf(length));
+    int days = 0;
     for (auto _ : run) {
         sqlite3 *db = openRaw(file);
         readStories(db, start);
-        std::vector<double> days;
-        runQuery(db, TickCalendarQuery(start, end),
-                 [&](sqlite3_stmt *s) { days.push_back(sqlite3_column_double(s, 0)); });
-        for (int id = 1; id <= 6; ++id) {
-            double sum = 0.0;
-            runQuery(db, TickRowsQuery(id, start, end), [&](sqlite3_stmt *s) {
-                sum += sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2);
-            });
-            benchmark::DoNotOptimize(sum);
-        }
+        days = readCalendar(db, TickCalendarQuery(start, end));
+        if (ticks == Ticks::Read)
+            readTicks(db, start, end);
         readReleases(db, start, end);
         sqlite3_close_v2(db);
     }
+    reportDays(run, days);
 }
 
 void BM_TickQuarterFloor(benchmark::State &run)
 {
-    tickQuarterFloor(run, bench::priceFile());
+    tickFloor(run, GameLengthOption::OneQuarter);
+}
+
+void BM_TickMonthFloor(benchmark::State &run)
+{
+    tickFloor(run, GameLengthOption::OneMonth);
+}
+
+void BM_TickQuarterReplayFloor(benchmark::State &run)
+{
+    tickFloor(run, GameLengthOption::OneQuarter, bench::priceFile(), Ticks::Kept);
 }
 
 // Measures on the copy stored newest first.
@@ -223,15 +323,22 @@
 
 void BM_TickQuarterUnorderedFloor(benchmark::State &run)
 {
-    onUnorderedCopy(run, [&run](const QString &copy) { tickQuarterFloor(run, copy); });
+    onUnorderedCopy(run,
+                    [&run](const QString &copy) { tickFloor(run, GameLengthOption::OneQuarter, copy); });
 }
 
 #define MARKET_BENCHMARK(name) BENCHMARK(name)->Apply(bench::repeated<benchmark::kMillisecond>)
 
 MARKET_BENCHMARK(BM_DailyYearLoad);
 MARKET_BENCHMARK(BM_DailyYearFloor);
+MARKET_BENCHMARK(BM_DailyMonthLoad);
+MARKET_BENCHMARK(BM_DailyMonthFloor);
 MARKET_BENCHMARK(BM_TickQuarterLoad);
 MARKET_BENCHMARK(BM_TickQuarterFloor);
+MARKET_BENCHMARK(BM_TickMonthLoad);
+MARKET_BENCHMARK(BM_TickMonthFloor);
+MARKET_BENCHMARK(BM_TickQuarterReplayLoad);
+MARKET_BENCHMARK(BM_TickQuarterReplayFloor);
 MARKET_BENCHMARK(BM_TickQuarterUnorderedLoad);
 MARKET_BENCHMARK(BM_TickQuarterUnorderedFloor);
 
@@ -250,7 +357,10 @@
 #endif
     QCoreApplication app(argc, argv);
     bench::RatioReporter reporter({{"BM_DailyYearLoad", "BM_DailyYearFloor"},
+                                   {"BM_DailyMonthLoad", "BM_DailyMonthFloor"},
                                    {"BM_TickQuarterLoad", "BM_TickQuarterFloor"},
+                                   {"BM_TickMonthLoad", "BM_TickMonthFloor"},
+                                   {"BM_TickQuarterReplayLoad", "BM_TickQuarterReplayFloor"},
                                    {"BM_TickQuarterUnorderedLoad", "BM_TickQuarterUnorderedFloor"}},
                                   "floor", "ms");
     return bench::runBenchmarks(argc, argv, reporter);
